The preview sink in the source view command tests stores one entry for every frame presented to it, and it lives until the process ends. A preview that keeps showing the same picture therefore grows the history without limit. Asking for a colour that never appeared walks the whole history while the presenting renderer waits on the same lock. The sink's memory and the cost of a question should depend on how many different centre colours were shown, not on how many frames arrived. Its answers must stay the same, and tests should pin them down.

CentreSink::Present runs once per frame, so it is the hot path of this test file. It appends the four bytes p[0] to p[3] to centres_, a std::vector of std::array<uint8_t, 4>, while it holds lock_. Nothing ever shrinks that vector. The sinks are made on first use and live until the process ends, so the entries of one test are still there when the next one runs.

Two costs follow from this. The first is in Present itself: whenever the vector runs out of capacity, push_back allocates a larger block and copies the whole history into it, with the lock held. The second is in Showed, which runs std::find over the vector under the same lock. A colour that was presented early is found quickly, but a colour that was never presented is compared with every entry before the answer is false.

The negative answer matters because a test of a preview wants to know that the wrong window did not get the picture as much as that the right one did. The comment in Showed says as much: false means that the colour has not been presented to this sink at all. So the most expensive question is an ordinary one, and a renderer that wants to present meanwhile has to wait for the scan.

What makes this wasteful is that the history holds far more than anybody can ask for. Showed takes a colour and answers whether any frame so far had it. It does not say when, how often or in what order. A preview of an unchanged scene hands over the same centre pixel again and again, and the second and every later copy of it can never alter an answer. The set of different colours is enough.

I therefore keep a std::unordered_set<uint32_t> in place of the vector, with the four bytes of a pixel packed into one number. Inserting a value that is already present stores nothing, so a still preview costs one hash lookup per frame and no memory. Showed becomes a single lookup, whether the answer is true or false. The project's headers already use C++20 features such as defaulted comparisons, so contains is available.

A smaller step would be to keep the vector and skip a frame whose colour equals the last one stored. That handles a still picture, but not a preview that alternates between two colours, which would grow as fast as before. Searching the vector before each append would bound the memory, but it would move the linear scan into Present, which is the wrong side to burden. The set handles both patterns without a special case.

I also consider doing without the lock for repeated colours by means of an atomic copy of the last one. I leave that out. The lock is there so that a renderer can present from its own thread while the test thread asks, and once both critical sections are a single set operation, it is held only briefly. A lock-free shortcut would need an argument about memory ordering that a test double does not deserve.

The packing needs some care, since a slip there would change answers silently. I use one static function, Packed, for the frame's pixel and for the colour being asked about. It copies the four bytes with std::memcpy, which is safe for any alignment. The numeric value depends on the byte order of the machine, but both sides go through the same function, so equality of the numbers is exactly equality of the four bytes. Alpha is one of these bytes, so it still has to agree.

Take 600 frames of 64 by 36 whose centre alternates between black {0, 0, 0, 255} and grey {90, 90, 90, 255}. Under the present lines centres_ ends with 600 entries, and asking for {0, 0, 0, 0} makes 600 comparisons before it returns false. Under the new lines the set holds two values. Black and grey are still reported as shown, and {0, 0, 0, 0} is still refused, this time after one lookup.

The opposite extreme is a preview in which every frame has a new centre colour. With 1000 different colours the set holds 1000 values, as many as the vector would, and each node takes more memory than four bytes. That is the worst case for the new form. It is acceptable, because the number of entries never exceeds what the vector would hold, and Showed does not slow down with it.

To let a test see that repeated frames leave nothing behind, the sink needs to report its size. I add Kept, which returns the number of different centre pixels under the lock. Without it a test could only compare answers, and those are the same for the vector and the set. The growth could then come back unnoticed.

Three tests on a sink of their own pin the behaviour down, so they neither use nor disturb the shared sinks. The first presents the 600 alternating frames and expects two kept colours. The second presents 1000 colours and expects every one to be found and the next one, colour(1000), to be refused, which also takes the set through its own growth. Both need frames that are cheap to make, so I add a small SinkFrame structure that owns its bytes and sets single pixels.

The third test covers the layout. It gives each pixel its column and row as the first two bytes, so a 64 by 36 frame has {32, 18, 9, 255} in the middle, and it presents that frame with rows of 256 bytes, with rows of 272 bytes, and with a stride of -256, where the bottom row lies first in memory. A 5 by 3 frame with the centre {2, 1, 9, 255} covers an odd size. Asking for the same colour with its first two bytes exchanged must give false, which would catch a packing that loses the position of a byte.

Two comments stop being true and have to change with the code. The one above the class says that the sink keeps the centre pixel of every frame, and the one above the shared sinks says that frames gather across the tests of a run. It is colours that gather now, and the advice there that another test needs a colour of its own still holds, because a colour is never taken out of the set. Showed keeps its signature and its answers, and Present still returns true, so the existing use of the sinks needs no change.

@@ -3,7 +3,9 @@
 // ends of their ranges, the page's wheel steps, the source size, still pictures through the
 // window renderers, the webcam's settings window and the preview's scale.
 #include <array>
+#include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,7 +27,8 @@
 
 using Rect = std::array<int32_t, 4>;
 
-// A sink that keeps the centre pixel of every frame presented to it.
+// A sink that keeps every colour the centre pixel had in the frames presented to it. Each colour is
+// kept once, so the sink grows with the number of colours and not with the number of frames.
 class CentreSink : public platform::ui::IPreviewSink {
 public:
     // The size is arbitrary, because the checks read only the middle pixel: a picture of one
@@ -42,28 +45,43 @@
         // The lock lets a renderer present from a thread of its own while the test thread asks
         // Showed.
         std::lock_guard<std::mutex> guard(lock_);
-        centres_.push_back({p[0], p[1], p[2], p[3]});
+        // A preview repeats its picture for as long as nothing changes, and inserting a value that
+        // is already there stores nothing.
+        centres_.insert(Packed(p));
         return true;
     }
     // Whether any frame so far had this centre pixel.
     bool Showed(std::array<uint8_t, 4> bgra) {
-        // The search covers the whole history, so a match is not lost when a later frame replaces
+        // No colour is ever taken out, so a match is not lost when a later frame replaces
         // it, and false means the colour has not been presented to this sink at all. All four
         // bytes must agree, alpha included.
         std::lock_guard<std::mutex> guard(lock_);
-        return std::find(centres_.begin(), centres_.end(), bgra) != centres_.end();
+        return centres_.contains(Packed(bgra.data()));
+    }
+    // How many different centre pixels the frames so far had.
+    size_t Kept() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return centres_.size();
     }
 
 private:
+    // The four bytes as one number. Both sides of a comparison are packed here, so the byte order
+    // of the machine does not matter.
+    static uint32_t Packed(const uint8_t* bgra) {
+        uint32_t value = 0;
+        std::memcpy(&value, bgra, sizeof value);
+        return value;
+    }
+
     std::mutex lock_;
-    std::vector<std::array<uint8_t, 4>> centres_;
+    std::unordered_set<uint32_t> centres_;
 };
 
 constexpr platform::ui::WindowHandle kFirstPreview = 7;
 constexpr platform::ui::WindowHandle kSecondPreview = 8;
 constexpr platform::ui::WindowHandle kNoRendererWindow = 9;
 
-// The sinks are made on first use and live until the process ends, so frames gather across the
+// The sinks are made on first use and live until the process ends, so colours gather across the
 // tests of one run; another test using them needs a colour of its own. Any handle other than
 // kFirstPreview gets the second sink, which is why Provide turns unknown handles away before it
 // calls this.
@@ -77,6 +95,24 @@
     if (window != kFirstPreview && window != kSecondPreview) return nullptr;
     return SinkOf(window);
 }
+
+// A frame to present to a sink, all zeros at first. Its rows are `stride` bytes apart; with a
+// negative stride the bottom row lies first in memory.
+struct SinkFrame {
+    SinkFrame(int columns, int rows, int rowBytes)
+        : width(columns), height(rows), stride(rowBytes), bytes(size_t(std::abs(rowBytes)) * size_t(rows)) {}
+    uint8_t* Pixel(int x, int y) {
+        uint8_t* top = bytes.data() + (stride < 0 ? ptrdiff_t(1 - height) * stride : 0);
+        return top + ptrdiff_t(y) * stride + 4 * x;
+    }
+    void Set(int x, int y, const std::array<uint8_t, 4>& bgra) { std::copy(bgra.begin(), bgra.end(), Pixel(x, y)); }
+    bool PresentTo(CentreSink& sink) { return sink.Present(Pixel(0, 0), width, height, stride); }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> bytes;
+};
 
 // Installs itself as the process-wide settings dialog for as long as it lives, so a test keeps one
 // on its stack while it sends commands. Two at once would not nest: the first one destroyed leaves
@@ -304,6 +340,62 @@
     EXPECT_EQ(unknown.nativeHeight, 4);
 }
 
+TEST(CentreSinkTest, RepeatedFramesAddNoEntryAndLoseNoColour) {
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    const std::array<uint8_t, 4> grey{90, 90, 90, 255};
+    // The colour of every pixel beside the centre; it differs from black in alpha only.
+    const std::array<uint8_t, 4> clear{0, 0, 0, 0};
+    CentreSink sink;
+    EXPECT_FALSE(sink.Showed(black));
+    SinkFrame frame(64, 36, 4 * 64);
+    for (int pass = 0; pass < 600; ++pass) {
+        frame.Set(32, 18, pass % 2 ? grey : black);
+        EXPECT_TRUE(frame.PresentTo(sink));
+    }
+    EXPECT_EQ(sink.Kept(), 2u);
+    EXPECT_TRUE(sink.Showed(black));
+    EXPECT_TRUE(sink.Showed(grey));
+    EXPECT_FALSE(sink.Showed(clear));
+}
+
+TEST(CentreSinkTest, EveryOneOfManyColoursIsFoundAgain) {
+    const auto colour = [](int i) { return std::array<uint8_t, 4>{uint8_t(i % 256), uint8_t(i / 256), 7, 255}; };
+    CentreSink sink;
+    SinkFrame frame(64, 36, 4 * 64);
+    for (int i = 0; i < 1000; ++i) {
+        frame.Set(32, 18, colour(i));
+        EXPECT_TRUE(frame.PresentTo(sink));
+    }
+    EXPECT_EQ(sink.Kept(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(sink.Showed(colour(i))) << i;
+    EXPECT_FALSE(sink.Showed(colour(1000)));
+}
+
+TEST(CentreSinkTest, TheMiddlePixelIsReadWhateverTheRowLayout) {
+    struct Case {
+        const char* what;
+        int width, height, stride;
+        std::array<uint8_t, 4> centre;
+    } const cases[] = {
+        {"rows without a gap", 64, 36, 256, {32, 18, 9, 255}},
+        {"rows with a gap", 64, 36, 272, {32, 18, 9, 255}},
+        {"the bottom row first in memory", 64, 36, -256, {32, 18, 9, 255}},
+        {"an odd size", 5, 3, 20, {2, 1, 9, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every pixel names its own column and row, so a wrong one cannot pass for the centre.
+        SinkFrame frame(c.width, c.height, c.stride);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) frame.Set(x, y, {uint8_t(x), uint8_t(y), 9, 255});
+        CentreSink sink;
+        EXPECT_TRUE(frame.PresentTo(sink));
+        EXPECT_EQ(sink.Kept(), 1u);
+        EXPECT_TRUE(sink.Showed(c.centre));
+        EXPECT_FALSE(sink.Showed({c.centre[1], c.centre[0], 9, 255}));
+    }
+}
+
 TEST_F(SourceViewFixture, AStillPictureReachesTheRendererOfItsWindowInAnyScene) {
     kvtest::StartDispatchThread();  // it installs a provider of its own
     platform::ui::SetPreviewSinkProvider(&Provide);
